When another program changes the language file while the user edits a string, the Strings tab asks before overwriting it. The tests answer that question with Yes for a rewritten string, but not for a deletion or a block move. The tests of the No answer also leave cases out: the chosen string itself deleted or rewritten by the other program, and a block move after a string above was deleted. Please cover these cases. A mistake here overwrites the user's work or changes the wrong string, so both answers should be pinned by the exact file contents.

The table of cases describes a conflict: the user picks a line, another program rewrites the file, and the user's change meets the question. The first attempt carries the comment "unanswered: No", so every row goes down the refusing branch. The second attempt then checks where the repeated change lands. This covers a deletion or a block move that is refused first, but says nothing about one that is accepted.

That gap matters because the two branches end in opposite states. After No, the other program's bytes stay and the tab reads them again. After Yes, the tab's own record replaces them. An update, a deletion and a block move each have their own button, so a correct Yes for one button does not prove it for the other two. A handler could, for example, ask properly and still take its change back after a Yes.

The No table has thinner spots too. The only row that ends with no line selected is the one where an equal string is inserted above, so the chosen text occurs twice. The simpler reasons for finding no match are missing: the other program deleted the string, or rewrote it. The search then has zero candidates instead of two, which is a different condition in any lookup.

Take the row where Tomb is deleted. The user has selected Tomb at row 1 and typed Gate, and the file becomes Hero followed by &4a0b. If the tab kept the old position, the repeated update would replace &4a0b, because that string now sits at row 1. The new row expects an empty selection and an unchanged file, so such a slip fails at once.

The rewritten row uses Crypt in place of Tomb. Position and neighbours are all as before, which makes it the most tempting case for a fallback to the old row. The rule stated above the table is that the change lands on the string found by what it held, or on none. Crypt is not what the user saw, so expecting none follows directly from that rule.

For the deletion I add the matching case in the extra section: string 7 has already gone when the user tries to delete it. The file then holds 0 and 1 only. After the refusal nothing should be selected, and pressing the button again should leave both remaining strings in place. The expected file is the same text as the one the other program wrote.

The block move gets the counterpart of its existing row. Seven now stands at number 6 because a string above it was deleted, so the line selected again is "  6  $006: Seven". The check after the second attempt compares the first number that the move proposes with that line, which gives 6. The move to 20 must then leave "0: Zero" and "20: Seven".

I do not add a block move whose string has vanished. With no line selected, the table would expect the first input box to propose an empty text, and I have no basis for claiming that. What the move proposes without a selection is a separate question and would need its own decision. The update and deletion rows do not depend on it, because neither of them fills an input box.

The Yes cases could be an extra column in the same table, but I prefer a separate test. The body of the loop checks the "Not saved" note, the line selected again and the repeated attempt, and none of these applies once the save has gone through. An answer column would put a condition around most of those checks. A short test of its own states the accepted outcome directly.

Both tests need to press the right button for a kind of change, and today that knowledge sits in a lambda inside the loop, next to a local enum. I move the two into the fixture as Step and Take, with the same three branches. A block move still queues the number twice and then 20. The table passes c.step explicitly, so its present rows do exactly what they did before.

In the new test the disk gains "9: Added elsewhere" after the tab has read the file. With Yes, deleting string 7 must give a file whose extra section holds 0 and 1, without the foreign string 9. Moving string 7 must give 0, 1 and 20. I compare the whole text instead of searching for a fragment, because a fragment would miss a foreign line that survived or a standard section that was lost.

For the answer I set everyQuestion on the fake services instead of queueing a single message answer. It gives Yes to any unanswered box that offers it, while a notice with only OK gets its default. A block move probably shows a closing notice, so the test does not look at the last message. It counts the messages that contain "has been changed" and expects exactly one, which also catches a handler that asks twice.

Two further checks describe the state after the save. The list must show the saved strings, with the moved one as " 20  $014: Seven", and the info line must not begin with "Not saved". Then string 0 is rewritten as Nought, and the count of questions must still be one. This last step shows that the tab treats its own save as the known state of the file after a deletion or a move.

Each pass of the new loop starts by writing kEnglish and loading the language list again, so the deletion leaves nothing behind for the move. The messages are cleared just before the change, which keeps the count local to one case. All of this concerns tests only. The behaviour they describe should already hold in the tab, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -65,6 +65,19 @@
     }
     std::string Edit() const { return platform::FromQString(tab->Text_EditString->toPlainText()); }
     void SetEdit(const char* text) { tab->Text_EditString->setPlainText(QString::fromLatin1(text)); }
+    // The changes of a string that are saved at once, each made by its own button. A block move
+    // takes the one extra string `number` to 20; the other two work on the selected line.
+    enum class Step { Update, Delete, Move };
+    void Take(Step step, const std::string& number) {
+        if (step == Step::Update) {
+            tab->Pul_UpdateString->click();
+        } else if (step == Step::Delete) {
+            tab->Pul_DeleteString->click();
+        } else {
+            ui.inputAnswers = {number, number, "20"};
+            tab->Pul_RilocaQVStrings->click();
+        }
+    }
     // The note as it reads: without the invisible break chances the tab puts in long names.
     std::string Info() const {
         return platform::FromQString(tab->Text_Info_Strings->text().remove(QChar(0x200B)));
@@ -170,7 +183,6 @@
                                      "[ExtraQV]\r\n0: Zero\r\n1: @intro.txt\r\n7: Seven\r\n";
     const std::string extraHead = "[Strings]\r\nHero\r\nTomb\r\n&4a0b\r\n[PSXStrings]\r\nPSX "
                                   "one\r\n[PCStrings]\r\nPC one\r\n[ExtraQV]\r\n";
-    enum class Step { Update, Delete, Move };
     const struct {
         const char* name;
         Step step;
@@ -184,6 +196,12 @@
          "[Strings]\r\nNew\r\nHero\r\nGate\r\n&4a0b\r\n" + standardTail},
         {"update, a string deleted above", Step::Update, 1, "[Strings]\r\nTomb\r\n&4a0b\r\n" + standardTail,
          "  0  $0000: Tomb", "[Strings]\r\nGate\r\n&4a0b\r\n" + standardTail},
+        {"update, the string itself deleted", Step::Update, 1,
+         "[Strings]\r\nHero\r\n&4a0b\r\n" + standardTail, "",
+         "[Strings]\r\nHero\r\n&4a0b\r\n" + standardTail},
+        {"update, the string itself rewritten", Step::Update, 1,
+         "[Strings]\r\nHero\r\nCrypt\r\n&4a0b\r\n" + standardTail, "",
+         "[Strings]\r\nHero\r\nCrypt\r\n&4a0b\r\n" + standardTail},
         {"update, an equal string inserted above", Step::Update, 1,
          "[Strings]\r\nTomb\r\nHero\r\nTomb\r\n&4a0b\r\n" + standardTail, "",
          "[Strings]\r\nTomb\r\nHero\r\nTomb\r\n&4a0b\r\n" + standardTail},
@@ -192,6 +210,10 @@
          extraHead + "0: Zero\r\n1: @intro.txt\r\n7: New\r\n"},
         {"delete, a string deleted above", Step::Delete, 2, extraHead + "0: Zero\r\n6: Seven\r\n",
          "  6  $006: Seven", extraHead + "0: Zero\r\n"},
+        {"delete, the string itself deleted", Step::Delete, 2,
+         extraHead + "0: Zero\r\n1: @intro.txt\r\n", "", extraHead + "0: Zero\r\n1: @intro.txt\r\n"},
+        {"block move, a string deleted above", Step::Move, 2, extraHead + "0: Zero\r\n6: Seven\r\n",
+         "  6  $006: Seven", extraHead + "0: Zero\r\n20: Seven\r\n"},
         {"block move, a string inserted above", Step::Move, 2,
          extraHead + "0: Zero\r\n1: @intro.txt\r\n7: New\r\n8: Seven\r\n", "  8  $008: Seven",
          extraHead + "0: Zero\r\n1: @intro.txt\r\n7: New\r\n20: Seven\r\n"},
@@ -203,21 +225,11 @@
         tab->LoadLanguageList();
         ASSERT_TRUE(SelectListIndex(tab->Combo_SezioneStringhe, c.step == Step::Update ? 0 : 3));
         ASSERT_TRUE(SelectListIndex(tab->List_Stringhe, c.row));
-        const auto take = [&](const std::string& first) {
-            if (c.step == Step::Update) {
-                tab->Pul_UpdateString->click();
-            } else if (c.step == Step::Delete) {
-                tab->Pul_DeleteString->click();
-            } else {
-                ui.inputAnswers = {first, first, "20"};
-                tab->Pul_RilocaQVStrings->click();
-            }
-        };
         SetEdit("Gate");
         dir.Write("trle/script/english.txt", c.theirs);
         ui.shown.clear();
         ui.inputDefaults.clear();
-        take("7"); // unanswered: No
+        Take(c.step, "7"); // unanswered: No
 
         ASSERT_FALSE(ui.shown.empty());
         EXPECT_NE(ui.shown.back().text.find("The file " + path + " has been changed"), std::string::npos);
@@ -234,7 +246,7 @@
         const size_t asked = ui.shown.size();
         const std::string proposed =
             c.selected[0] == 0 ? "" : TrimBlanks(std::string(c.selected).substr(0, 3));
-        take(proposed);
+        Take(c.step, proposed);
         if (c.step == Step::Move) {
             ASSERT_FALSE(ui.inputDefaults.empty());
             EXPECT_EQ(ui.inputDefaults[ui.inputDefaults.size() - 3], proposed);
@@ -242,6 +254,52 @@
         EXPECT_EQ(dir.Read("trle/script/english.txt"), c.again);
         for (size_t i = asked; i < ui.shown.size(); ++i)
             EXPECT_EQ(ui.shown[i].text.find("has been changed"), std::string::npos) << "no second question";
+    }
+}
+
+// Yes at the question saves a deletion or a block move over what the other program wrote; the
+// next change is then saved without a question.
+TEST_F(StringsTabTest, AYesAtTheQuestionSavesADeletionOrABlockMove) {
+    const std::string head = "[Strings]\r\nHero\r\nTomb\r\n&4a0b\r\n[PSXStrings]\r\nPSX one\r\n"
+                             "[PCStrings]\r\nPC one\r\n[ExtraQV]\r\n";
+    const struct {
+        const char* name;
+        Step step;
+        std::string saved;              // the file after the Yes
+        std::vector<std::string> lines; // the list after the Yes
+    } cases[] = {
+        {"delete", Step::Delete, head + "0: Zero\r\n1: @intro.txt\r\n",
+         {"  0  $000: Zero", "  1  $001: @intro.txt"}},
+        {"block move", Step::Move, head + "0: Zero\r\n1: @intro.txt\r\n20: Seven\r\n",
+         {"  0  $000: Zero", "  1  $001: @intro.txt", " 20  $014: Seven"}},
+    };
+    const auto questions = [&] {
+        int count = 0;
+        for (const auto& shown : ui.shown)
+            if (shown.text.find("has been changed") != std::string::npos) ++count;
+        return count;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("trle/script/english.txt", kEnglish);
+        tab->LoadLanguageList();
+        ASSERT_TRUE(SelectListIndex(tab->Combo_SezioneStringhe, 3));
+        ASSERT_TRUE(SelectListIndex(tab->List_Stringhe, 2));
+        dir.Write("trle/script/english.txt", std::string(kEnglish) + "9: Added elsewhere\r\n");
+        ui.shown.clear();
+        ui.everyQuestion = MsgResult::Yes;
+        Take(c.step, "7");
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(dir.Read("trle/script/english.txt"), c.saved);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_NE(Info().rfind("Not saved", 0), 0u) << Info();
+
+        ASSERT_TRUE(SelectListIndex(tab->List_Stringhe, 0));
+        SetEdit("0: Nought");
+        Take(Step::Update, "");
+        EXPECT_EQ(questions(), 1) << "the tab knows the file as its own save left it";
+        EXPECT_NE(dir.Read("trle/script/english.txt").find("[ExtraQV]\r\n0: Nought\r\n1: @intro.txt\r\n"),
+                  std::string::npos);
     }
 }
 
